The leaderboard tests stop short of several answers the games service can give. A refused report is answered but nothing is checked afterwards. Pressing the button again after a refused sign-in or an offline press is not covered. Nothing tests which event a sign-in runs, when a score report runs its event, or what happens if the service answers after the button has left the scene. Please cover these cases against the manager's current behaviour, keeping the existing checks. Players meet them on poor connections, so a regression there should fail a test.

The service in these tests answers only when the test tells it to, and that is the useful property of `FakeGames`: the gap between a request and its answer is under the test's control. The present tests use that gap very little. They press, answer at once and look at the result, so what can go wrong while an answer is outstanding, or after a bad one, stays mostly unchecked.

The clearest example is the end of the truncation test. It calls `reports[0](false)` with a comment saying that a failed report is dropped without a word, and then the test ends. As it stands, that line only proves that the callback does not crash. If the manager started writing a line to the log on refusal, the test would still pass while its comment became false.

`LogCapture` collects every line written while it lives, whatever its level. I can therefore start one just before that answer and require `lines()` to be empty afterwards. At that point `scores` is 0, 12, -3, and `reports[0]` belongs to the 0 that the press sent. Today a refusal of that 0 leads to no check at all; with the capture, a single logged line fails the test. Starting the capture late matters, because the press and the submissions may write lines of their own.

The refused sign-in test has a similar gap. It ends by showing that the static `ShowLeaderBoard` and `SubmitScore` make no call while signed out. It never asks whether the player can recover. A manager that remembered the refusal and ignored later presses would satisfy every line there, yet the button would be dead until the app restarted.

I continue that same test instead of writing a new one, because the refused state is already set up. The balance is 10 and the signed-out `SubmitScore(5, ...)` is expected to send nothing, so `scores` is still empty. A second press must leave a sign-in waiting, and accepting it must set `IsLoginSucccessful` and make `scores` exactly 10. Comparing the whole list also shows that the rejected 5 was not queued and sent later.

The offline test gets the matching continuation. After the failure message has gone and the flag is confirmed false, the network comes back as `ViaCarrier` and the same button is pressed. It is enough that a sign-in is now waiting. I leave it unanswered, since what follows an accepted sign-in is pinned elsewhere.

Both continuations need to know whether a sign-in is outstanding. The `calls` list could tell, but it is a history: after a refusal it may still hold an earlier "authenticate", so a test would have to clear it or count entries. `answerSignIn` empties the `signIn` function before calling it, so a non-empty `signIn` means exactly that a request has not been answered. A small `signInWaiting` query on the fake states this. It also gives the tests something to assert before `answerSignIn`, which throws when there is nothing to answer.

`LoginGamesService` takes three callbacks, for success, failure and no internet. Through the button, a refusal and a missing network both lead to the `LoginFailed` panel, so a swap of the last two would go unnoticed. I call the operation directly with three events that note their names. Offline the list must be just "no internet" with no call to the service; a refusal must give just "fail", and an acceptance just "success". Comparing whole lists catches a second event running as well as a wrong one. Before each answer the list must also be empty.

Score reports have an event too, the last argument of `SubmitScore`, and the truncation test passes `nullptr` for it. The name `EventCalled` does not say when it runs. The first-press test expects the line "MyBalance = 1234" once the report has been accepted, which probably comes from `ScoreAdded` used as that event. Together with the comment that a failed report is dropped, I infer that only acceptance runs it. That inference still has to be confirmed by running the new case.

For that case I submit 5 and 6 after an accepted sign-in, so `scores` is 0, 5, 6, the 0 being the empty balance. I answer the 6 first with acceptance and expect only "six". Then I refuse the 5 and expect the list to be unchanged. Answering out of order costs nothing and shows that each report keeps its own event, where a single shared slot would mix them up.

The last case is the one most likely to hurt in play: the player presses the button and leaves the screen before the service replies. The header promises that the manager's guarded callbacks do nothing once the component is gone, and nothing holds it to that. I destroy only the `Leaderboard` object and keep the panels in the scene. That way a refusal arriving late has a `LoginFailed` panel it could wrongly show, and the check means something. With the whole scene replaced, the panel would be missing and `shown` would return false whatever the manager did.

Destruction takes effect at the end of the frame, so the helper on `Board` runs one frame before it returns, and it clears `lb` so that no test uses the dead pointer by mistake. With a balance of 77 and the button gone, neither answer may produce a report or show the panel. A late acceptance of a report that was already sent must cause no further call. I do not assert the value of `IsLoginSucccessful` there. The flag is static, and whether the sign-in itself or the guarded operation sets it is a choice the test has no reason to fix.

I considered making the fake deliver its answers from `update`, since `GamesService` says results run from there on the game thread. That would be closer to the real service, but each existing test that answers would have to run a frame before looking at the result, and the message timings would shift with it. None of the gaps here depends on where in the frame an answer arrives, so answering by hand stays, and the present tests keep their steps as they are.

The manager needs no work for this; everything happens in the fixture and the cases. The old expectations stay, and the new ones rest on state the tests already expose: `scores`, `calls`, the panel's visibility and the log. The main thing to watch when running them is the late-answer case, where a missing guard would probably show up as a use of freed memory and not as a neat failed expectation, so a run with an address sanitizer is worthwhile.

@@ -49,6 +49,9 @@
   void showLeaderboard(const std::string& id) override { calls.push_back("show " + id); }
   void update(float) override {}
 
+  // Whether a sign-in was asked for and has not been answered yet.
+  bool signInWaiting() const { return signIn != nullptr; }
+
   void answerSignIn(bool ok) {
     // The state changes before the callback runs, so code that asks authenticated() from inside it
     // gets the new answer. The exchange empties signIn before the call, so a callback that signs
@@ -80,6 +83,32 @@
   }
   ~Board() { LeaderBoardManager::IsLoginSucccessful = false; }
   const std::string& id() const { return GameSettings::current().leaderboardId; }
+
+  void pressAndAnswer(bool ok) {
+    lb->LoginGameServices();
+    games->answerSignIn(ok);
+  }
+  // Takes the manager's object out of the scene; the panels stay, so a late answer has something
+  // it could wrongly show. Destruction takes effect at the end of a frame, hence the step.
+  void removeButton() {
+    w.eng().destroy(*w.at("Leaderboard"));
+    w.step();
+    lb = nullptr;
+  }
+};
+
+// Signs in through LoginGamesService with its own three events and notes which of them ran. It
+// must outlive the answer, because the events point back at it.
+struct LoginEvents {
+  std::vector<std::string> ran;
+
+  LeaderBoardManager::Callback note(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+  void login(Board& b) {
+    ran.clear();
+    b.lb->LoginGamesService(note("success"), note("fail"), note("no internet"));
+  }
 };
 
 }  // namespace
@@ -98,6 +127,11 @@
   b.w.stepSeconds(0.56f);
   EXPECT_FALSE(b.w.shown("LoginFailed"));
   EXPECT_FALSE(LeaderBoardManager::IsLoginSucccessful);
+
+  // Back online, the same button asks the service.
+  b.w.eng().device().setReachability(engine::Device::Reachability::ViaCarrier);
+  b.lb->LoginGameServices();
+  EXPECT_TRUE(b.games->signInWaiting());
 }
 
 TEST(Leaderboard, TheFirstPressSignsInAndReportsTheSecondAlsoOpensTheBoard) {
@@ -152,6 +186,14 @@
   LeaderBoardManager::ShowLeaderBoard(b.id());
   LeaderBoardManager::SubmitScore(5, b.id(), nullptr);
   EXPECT_TRUE(b.games->calls.empty()) << "signed out: no report and no board";
+
+  // The refusal is not final: the next press asks again, and only the balance is reported, not
+  // the 5 that was submitted while signed out.
+  b.lb->LoginGameServices();
+  ASSERT_TRUE(b.games->signInWaiting());
+  b.games->answerSignIn(true);
+  EXPECT_TRUE(LeaderBoardManager::IsLoginSucccessful);
+  EXPECT_EQ(b.games->scores, (std::vector<int64_t>{10}));
 }
 
 TEST(Leaderboard, ScoresAreReportedTruncatedTowardZero) {
@@ -163,7 +205,9 @@
   // -4).
   for (float s : {12.9f, -3.7f}) LeaderBoardManager::SubmitScore(s, b.id(), nullptr);
   EXPECT_EQ(b.games->scores, (std::vector<int64_t>{0, 12, -3}));
+  engine::LogCapture log;
   b.games->reports[0](false);  // a failed report is dropped without a word
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Leaderboard, TheAskPanelShowsForAMoment) {
@@ -173,3 +217,62 @@
   b.w.stepSeconds(1.56f);
   EXPECT_FALSE(b.w.shown("AskLogin"));
 }
+
+TEST(Leaderboard, ASignInRunsOnlyTheEventOfItsResult) {
+  Board b;
+  LoginEvents events;
+  b.w.eng().device().setReachability(engine::Device::Reachability::NotReachable);
+  events.login(b);
+  EXPECT_EQ(events.ran, (std::vector<std::string>{"no internet"}));
+  EXPECT_TRUE(b.games->calls.empty());
+
+  b.w.eng().device().setReachability(engine::Device::Reachability::ViaLocalNetwork);
+  // The refusal comes first, because the service stays signed in after an acceptance.
+  for (bool ok : {false, true}) {
+    events.login(b);
+    ASSERT_TRUE(b.games->signInWaiting());
+    EXPECT_TRUE(events.ran.empty()) << "not before the service answers";
+    b.games->answerSignIn(ok);
+    EXPECT_EQ(events.ran, (std::vector<std::string>{ok ? "success" : "fail"}));
+  }
+}
+
+TEST(Leaderboard, OnlyAnAcceptedReportRunsItsEvent) {
+  Board b;
+  b.pressAndAnswer(true);
+  std::vector<std::string> ran;
+  LeaderBoardManager::SubmitScore(5, b.id(), [&ran] { ran.push_back("five"); });
+  LeaderBoardManager::SubmitScore(6, b.id(), [&ran] { ran.push_back("six"); });
+  // The 0 is the empty balance that the press reported.
+  ASSERT_EQ(b.games->scores, (std::vector<int64_t>{0, 5, 6}));
+  EXPECT_TRUE(ran.empty()) << "not before the service answers";
+
+  // Answered out of order: each report keeps its own event.
+  b.games->reports[2](true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"six"}));
+  b.games->reports[1](false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"six"}));
+}
+
+TEST(Leaderboard, AnswersThatComeAfterTheButtonIsGoneDoNothing) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "accepted" : "refused");
+    Board b;
+    b.w.eng().store().setInt("MyBalance", 77);
+    b.lb->LoginGameServices();
+    b.removeButton();
+    ASSERT_TRUE(b.games->signInWaiting());
+    b.games->answerSignIn(ok);
+    EXPECT_TRUE(b.games->scores.empty());
+    EXPECT_FALSE(b.w.shown("LoginFailed"));
+  }
+
+  // The same for a report that was sent while the button was still there.
+  Board b;
+  b.pressAndAnswer(true);
+  ASSERT_EQ(b.games->reports.size(), 1u);
+  b.removeButton();
+  b.games->calls.clear();
+  b.games->reports[0](true);
+  EXPECT_TRUE(b.games->calls.empty());
+}
